The start-up probe can only close the questions the start-up asks, so a test cannot follow what happens when the user picks a button, for instance when another instance is already running. Let arguments after the second answer the questions in turn: a number is the message box code or button index to return, and "closed" closes the question. Once the arguments run out, questions are closed as today. An argument that is neither should end the probe with exit code 2. Answers the start-up leaves over should be reported as "UNUSED " and their count, before "STARTED" or "ENDED".

The probe installs a fresh `LoggedInteraction` and goes straight on to set up `StartupOptions`. Nothing is ever pushed into that service, so its script is empty and each question gets the default answer, which is cancel. The probe can therefore show that a question was asked and what the program does when the user dismisses it. It cannot show what follows when the user presses a button.

That matters most for the single-instance question. `SingleInstance` can ask the running instance to bring its window to the front, and `startProgram` can return without a frame because another instance was kept. Which of these happens probably depends on the button chosen, so a probe that only closes questions reaches one branch at most. The probe is a separate process, so a test that starts it cannot reach into its memory to script an answer. The answers have to come in from outside.

The base class already has what is needed. `ScriptedInteraction` keeps a queue of answers, and `push` takes an `int` for a message box code or button index and `std::monostate` for cancel. I only need to turn arguments into pushes before the service is installed. Overriding the answers inside `LoggedInteraction` would build a second queue beside the inherited one. An environment variable would also work, but the data folder and the stop file already come as arguments, and answers belong to a single run in the same way.

I take everything from `args[3]` on as answers, in the order the questions come. `args.mid(3)` is empty when there are exactly three entries, counting the program name, so a run with just the two required arguments pushes nothing and its questions are closed as before. The word "closed" is needed as well as numbers, because a test may want to dismiss the first question and answer the second. Leaving out an argument can only close questions at the end of the sequence.

An argument that is neither a number nor "closed" makes the probe return 2, the code it already uses for missing arguments. Ignoring such an argument would shift the later answers onto the wrong questions, and the test would then fail somewhere misleading. I do not check whether a number suits the question. When the arguments are read, it is not known whether a message box, with codes from 1 to 7, or a message dialog, with button indices from 0 to 2, will take it.

The opposite mistake is an answer that no question takes. If a test passes an answer and the start-up never asks, the output could look like a normal start. `pendingAnswers()` gives the count directly, so I print "UNUSED " and that count once `startProgram` has returned, before the result line. The line appears only when something is left over, so a run without answers prints no such line. I read the count there, and not at exit, because the report is about the start-up and a probe that started may stay alive for up to a minute.

Reading the count needs access to the service after ownership has passed to `setUserInteraction`. I keep a const reference to the object, which stays at the same address when the `unique_ptr` is moved. This relies on `startProgram` not installing another service. That is probably so, because the `ASKED` output of this probe would stop working otherwise, but it is worth checking.

Take a run whose third argument is 6 and whose start-up asks one message box. Under the present lines the 6 is ignored and the box is answered with cancel. Under the new lines the box returns 6, which is `MsgBoxResult::Yes`, and no `UNUSED` line follows. If the same start-up is given "closed" and then 0, the box is cancelled as before, the 0 stays in the queue, and "UNUSED 1" precedes the result line. With "yes" as the third argument, the probe now returns 2 before the start-up begins, where today it runs as if nothing had been passed.

A test should pin down the two-argument run first, with the same closed answers and no `UNUSED` line. Then it should start a second probe beside a running one, answer the question with a button, and check the result line. One case with a surplus answer and one with an unreadable argument complete the set. The opening comment has to change too, because it says that every question is answered "closed", and it is the place where a test author will look for the meaning of the arguments.

@@ -1,9 +1,13 @@
 // A test program that starts the program as its entry point does, on the
 // program folder CORVANTA_HOME names and the data folder given as the first
-// argument, with every question answered "closed" and written to standard
-// output. It prints "STARTED" when the main window came up (then stays until
-// the file named by the second argument exists) or "ENDED" when the start-up
-// ended the program.
+// argument, with its questions written to standard output. It prints
+// "STARTED" when the main window came up (then stays until the file named by
+// the second argument exists) or "ENDED" when the start-up ended the program.
+// Arguments after the second answer the questions in turn: a number is the
+// message box code or the button index to return, "closed" closes the
+// question, and so does running out of answers. When the start-up leaves
+// answers over, "UNUSED " and their count come before "STARTED" or "ENDED".
+// The exit code is 2 when an argument is missing or is no answer.
 #include "core/interaction.h"
 #include "core/scripted_interaction.h"
 #include "frame/ui/MDI1.h"
@@ -16,6 +20,8 @@
 #include <QTextStream>
 #include <QThread>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,6 +47,24 @@
     }
 };
 
+// Scripts one answer per word: a number as it is, "closed" as a cancelled
+// question. False when a word is neither.
+bool pushAnswers(crv::ScriptedInteraction& script, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("closed")) {
+            script.push(std::monostate{});
+            continue;
+        }
+        bool isNumber = false;
+        const int code = word.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        script.push(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +74,20 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3)
         return 2;
-    crv::setUserInteraction(std::make_unique<LoggedInteraction>());
+    auto interaction = std::make_unique<LoggedInteraction>();
+    if (!pushAnswers(*interaction, args.mid(3)))
+        return 2;
+    // Stays valid: the installed service lives until another replaces it.
+    const LoggedInteraction& script = *interaction;
+    crv::setUserInteraction(std::move(interaction));
     crv::StartupOptions options;
     options.installedFiles = args[1];
     crv::SingleInstance instance;
     options.instance = &instance;
     const crv::StartupResult start = crv::startProgram(options);
+    // An answer left over means a question the caller expected never came.
+    if (script.pendingAnswers() > 0)
+        QTextStream(stdout) << "UNUSED " << script.pendingAnswers() << "\n" << Qt::flush;
     if (!start.frame) {
         QTextStream(stdout) << "ENDED\n" << Qt::flush;
         return 0;
